The headless race tests accept races whose standings events are incomplete. The check on event order looks only at the events that came, so a lost player lap, a missing or repeated finish, a lap after the finish, or a finish long after the last lap passes. The player's finish rank and the finger-lift frame are also compared when no player finish was recorded, and the seed comparisons accept two unfinished races as equal. The race without opponents checks no events. These tests should fail in such cases, because they guard the standings.

The comment above ExpectEventsInOrder promises a lot: laps 1 to n for each car, a player event after each of the player's laps, a finish right after the last lap, and the player's finish right after its car's. The body checks only part of this. It walks result.events and judges each event against the one before it and against a lap counter, so an event that never came is never judged.

The clearest hole is the player's lap. When a LapCompletedByPlayer event comes, the code checks that the previous event is a LapCompletedByCar of the player's car with the same value. Nothing checks the opposite direction. Take a race of two laps in which the player's car raises LapCompletedByCar with values 1 and 2 and no LapCompletedByPlayer at all. Today that case label is never reached and the helper passes. With the new lines playerLaps stays 0 while the player's tally holds 2 laps, so the comparison after the loop fails.

Finishes have the same weakness. A car that result.cars reports as finished but that raised no CarFinished event goes unnoticed, and so does a car that raises the event twice, because the lap counter still equals lapsNumber on the second one. A lap completed after the finish also passes as long as its number is the next one. PlayerFinished only sets a bool, so the helper never asks whether the bool was set at the end, nor whether the event came more than once.

The timing of the finish is the last part of the promise that is not kept. Today CarFinished needs only the right number of laps. Suppose a car completes its last lap at 90.0 seconds and its CarFinished event comes at 95.0 seconds. The lap count is right and the times do not go back, so the helper passes. With the new lines the finish time is compared with the time of that car's last lap within 1e-3 seconds, and a gap of 5 seconds fails.

I compare times there and do not demand that the finish be the very next event. For the player's car a LapCompletedByPlayer event already sits between the lap and the finish, and two cars may cross the line in one frame. The harness steps frames of 1/60 second, so a tolerance of 1e-3 still means the same frame. The report test already holds finishTime to the sum of the lap times with this tolerance, so the program should meet it. I reword the comment to say that the finish comes at the time of the last lap.

To hold all this I replace the vector of lap counters with one small tally per car: its laps, the time of its last lap and its number of finishes. Parallel vectors would do the same, but the three values are always read for the same car, so a struct keeps the indexing in one place. The player-only events get two plain counters. The place check, which used the bool, now asks that playerFinishes is still 0 and keeps its message.

After the loop the tallies are compared with the result itself. Each car must have exactly one finish event when isFinished is true and none when it is false, and as many lap events as it has lapTimes. The player's lap events must equal the laps of the player's car, and the player's finishes must match isPlayerFinished. I compare with the result and do not hard-code that every car finishes, because that demand belongs to the tests that call the helper.

Counting is enough to prove that the player events are paired. Each LapCompletedByPlayer already has to follow directly after a lap of the player's car with the same value, so two of them cannot claim the same lap. If the counts are equal, each of the player's laps has its own event. A second look-ahead check on the next event would say the same thing twice.

The index into the per-car vector deserves care too. The present lines assert that carIndex is not negative but say nothing about the upper end, so a wrong index in a broken race reads past the vector and the test fails in a confusing way. I assert both bounds before the tally is used. I also assert at the start that there are cars, because the last checks read the player's tally from the back of the vector.

Those assertions only return from the helper, since a fatal failure in a GoogleTest subroutine does not end the test that called it. In the parameterised test the place checks would go on over a list already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The signature of the helper stays the same, so any other call to it still works and simply gets the stricter checks.

The rank computation has its own version of the problem. If there is no PlayerFinished event, find_if returns the end iterator and count_if then runs over the whole list. With four cars and three finished opponents, finishedBefore becomes 3, so a playerPlace of 4 passes although the player's finish was never recorded. For any other place the failure would blame the place and not the missing event. An assertion that the iterator is not the end settles both cases before the count.

In the finger test, finishFrame and liftFrame both start at -1, and liftFrame is probably set only after a finish has been seen. If the PlayerFinished handler never runs, the comparison is -1 with -1 and passes. The isPlayerFinished assertion just above reads the runner's result, which is not the same thing as the event reaching this subscriber. Asserting that finishFrame is at least 0 makes the comparison mean something.

RaceInItsOwnEngine returns only the text of a race, and its callers compare two such texts. When nothing is drawn from the cosmetic stream, sink is expected to stay 0, which also holds if the level never loads. Two failed races would then give equal texts and the comparison would pass. I keep the result long enough to expect isPlayerFinished, and then take the text from it. This is an EXPECT because the function returns a string and still has to shut its engine down.

The race without opponents checks the car count, the lap count and the player's place, but not the events. It is the simplest input for the helper, with one car that is also the player and one lap, so I call the helper there as well. For such a race the tally should be one lap, one player lap, one car finish and one player finish. The tests themselves pin this behaviour down, and all the new demands follow from the helper's own comment or from results that the tests already expect, so they should hold for the runner as it is.

@@ -36,13 +36,24 @@
 
 class RaceRunnerTest : public RaceRunnerFixture, public testing::WithParamInterface<RaceCase> {};
 
-// Laps 1..n per car, each lap's player event right after the car event, a finish right after the
-// last lap, the player's finish right after its car's, times never going back, and no place change
-// after the player's finish.
+// What one car's lap and finish events came to.
+struct CarEventTally {
+  int laps = 0;
+  float lastLapTime = 0.0f;
+  int finishes = 0;
+};
+
+// Laps 1..n per car and none after its finish, a player event right after each lap of the player's
+// car, one finish per finished car at the time of its last lap, the player's finish right after its
+// car's, times never going back, and no place change after the player's finish. The events must
+// also add up to the laps and finishes the result reports, so a lost or repeated one fails.
 void ExpectEventsInOrder(const RaceResult& result) {
-  const int playerIndex = static_cast<int>(result.cars.size()) - 1;
-  std::vector<int> laps(result.cars.size(), 0);
-  bool playerFinished = false;
+  ASSERT_FALSE(result.cars.empty());
+  const int carCount = static_cast<int>(result.cars.size());
+  const int playerIndex = carCount - 1;
+  std::vector<CarEventTally> tallies(result.cars.size());
+  int playerLaps = 0;
+  int playerFinishes = 0;
   float lastTime = 0.0f;
   for (size_t i = 0; i < result.events.size(); ++i) {
     const StandingsEventRecord& event = result.events[i];
@@ -50,31 +61,52 @@
     EXPECT_GE(event.time, lastTime);
     lastTime = event.time;
     switch (event.type) {
-      case EStandingsEvent::LapCompletedByCar:
+      case EStandingsEvent::LapCompletedByCar: {
         ASSERT_GE(event.carIndex, 0);
-        EXPECT_EQ(event.value, ++laps[static_cast<size_t>(event.carIndex)]);
-        break;
+        ASSERT_LT(event.carIndex, carCount);
+        CarEventTally& tally = tallies[static_cast<size_t>(event.carIndex)];
+        EXPECT_EQ(tally.finishes, 0) << "car " << event.carIndex << " completed a lap after its finish";
+        EXPECT_EQ(event.value, ++tally.laps);
+        tally.lastLapTime = event.time;
+        break;
+      }
       case EStandingsEvent::LapCompletedByPlayer:
         ASSERT_NE(previous, nullptr);
         EXPECT_EQ(previous->type, EStandingsEvent::LapCompletedByCar);
         EXPECT_EQ(previous->carIndex, playerIndex);
         EXPECT_EQ(event.value, previous->value);
-        break;
-      case EStandingsEvent::CarFinished:
+        ++playerLaps;
+        break;
+      case EStandingsEvent::CarFinished: {
         ASSERT_GE(event.carIndex, 0);
-        EXPECT_EQ(laps[static_cast<size_t>(event.carIndex)], result.lapsNumber);
-        break;
+        ASSERT_LT(event.carIndex, carCount);
+        CarEventTally& tally = tallies[static_cast<size_t>(event.carIndex)];
+        EXPECT_EQ(tally.laps, result.lapsNumber);
+        EXPECT_NEAR(event.time, tally.lastLapTime, 1e-3f)
+            << "car " << event.carIndex << " did not finish with its last lap";
+        ++tally.finishes;
+        break;
+      }
       case EStandingsEvent::PlayerFinished:
         ASSERT_NE(previous, nullptr);
         EXPECT_EQ(previous->type, EStandingsEvent::CarFinished);
         EXPECT_EQ(previous->carIndex, playerIndex);
-        playerFinished = true;
+        ++playerFinishes;
         break;
       case EStandingsEvent::PlayerCarPlaceInRaceChanged:
-        EXPECT_FALSE(playerFinished) << "place changed after the player's finish";
+        EXPECT_EQ(playerFinishes, 0) << "place changed after the player's finish";
         break;
     }
   }
+
+  // An event that never came is seen only here, against what the result says of each car.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const race_runner::CarResult& car = result.cars[i];
+    EXPECT_EQ(tallies[i].finishes, car.isFinished ? 1 : 0) << "finish events of car " << i;
+    EXPECT_EQ(static_cast<size_t>(tallies[i].laps), car.lapTimes.size()) << "lap events of car " << i;
+  }
+  EXPECT_EQ(playerLaps, tallies.back().laps) << "the player's lap events against its car's";
+  EXPECT_EQ(playerFinishes, result.isPlayerFinished ? 1 : 0) << "the player's finish events";
 }
 
 TEST_P(RaceRunnerTest, EveryCarFinishesAndThePlayersPlaceIsItsFinishRank) {
@@ -91,13 +123,15 @@
     EXPECT_EQ(car.lapTimes.size(), static_cast<size_t>(c.lapsNumber));
   }
   EXPECT_TRUE(result.cars.back().isPlayer);
-  ExpectEventsInOrder(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsInOrder(result));
 
   // The player's place: the cars that finished before it, plus one; the same as the last place
   // event and the player's entry in the ranking.
   const auto playerFinish = std::find_if(result.events.begin(), result.events.end(), [](const StandingsEventRecord& e) {
     return e.type == EStandingsEvent::PlayerFinished;
   });
+  // Without the player's finish the count below would take in the whole race.
+  ASSERT_NE(playerFinish, result.events.end());
   const int finishedBefore = static_cast<int>(std::count_if(result.events.begin(), playerFinish, [&](const StandingsEventRecord& e) {
     return e.type == EStandingsEvent::CarFinished && e.carIndex != c.carCount - 1;
   }));
@@ -136,6 +170,8 @@
   SCOPED_TRACE(result.ToText());
 
   ASSERT_TRUE(result.isPlayerFinished);
+  // Both frames start at -1, so they would also agree if the finish never reached its handler.
+  ASSERT_GE(finishFrame, 0);
   EXPECT_EQ(liftFrame, finishFrame);
   int reported = 0;
   for (const race_runner::CarResult& car : result.cars) {
@@ -178,7 +214,10 @@
     race_runner::RaceRunner runner(race_runner::PrepareBotOpponents);
     race_runner::RaceSettings settings{"Level_01", 4, 1, 9, 600.0f};
     settings.presentation = presentation;
-    text = runner.Run(settings).ToText();
+    const RaceResult result = runner.Run(settings);
+    // The callers compare texts, and two races that never got going would compare equal.
+    EXPECT_TRUE(result.isPlayerFinished);
+    text = result.ToText();
     game::The::EventManager().CarPositionChanged.Unsubscribe(draw);
     EXPECT_EQ(sink > 0.0f, drawCosmetic);
   }
@@ -214,6 +253,7 @@
   EXPECT_EQ(result.lapsNumber, 1);
   EXPECT_TRUE(result.isPlayerFinished);
   EXPECT_EQ(result.playerPlace, 1);
+  ExpectEventsInOrder(result);
 }
 
 TEST_F(RaceRunnerAloneTest, AMissingLevelEndsTheRaceUnfinishedWithoutCars) {
